The price index lets floating-point rounding reach its results. The same prices can give an index that differs in its last digits from one run to the next, which can flip the decimal shown when the value lies on a rounding boundary. When prices move and then return to where they stood a year earlier, the year change can come out as a tiny positive or negative number instead of zero, so unchanged prices may read as a fall. The same prices should always give the same index, and such a year change should be exactly zero. Real changes must stay as they are.

For each priced period after the first, the loop takes every product in `found`, looks it up in `before`, and adds the logarithm of the price ratio to `logSum`. The running `index` is then multiplied by `std::exp(logSum / point.products)`. The mathematics is right, but two rounding effects escape from it: one from the order in which the terms are added, the other from the repeated multiplication of `index`.

The first effect comes from iterating a `QHash`. Qt seeds its string hashes randomly per process by default, so `found->cbegin()` does not promise the same product order in two runs. Addition of doubles is not associative, so three or more terms can sum to slightly different values in different orders. One or two shared products are safe, because adding two numbers is commutative. The difference is in the last bits only, but callers show the index with one decimal through `indexText`, and a value next to a rounding boundary can land on either side of it.

The second effect does not need a hash at all. `index` is a product of rounded exponentials, so a rise followed by the opposite fall need not bring back the same double. The year change is `(index / points[yearBefore].index - 1.0) * 100.0`, and the subtraction exposes whatever residue remains. A negative residue is the awkward case: formatted with one decimal it probably reads as minus zero, which suggests a fall that never happened.

Take three products going from 100 to 200, from 300 to 100 and from 200 to 300 between two consecutive years. The ratios multiply to exactly 1, and the logarithms are about 0.6931, -1.0986 and 0.4055. Today their sum is a negative residue of around 1e-16 or 2e-16, depending on the order, so the year change is zero or something around -1e-14 percent. With the new code the terms are always added as -1.0986, 0.4055, 0.6931, and the year change is 0.0. A product that goes from 100 to 101 still reports its change of about 1 percent.

For the order I collect the logarithms and sort them by value before summing, in `geometricMean`. Replacing the inner hash with a map sorted by name would also fix the order, but it would pay for string comparisons on every insertion and lookup, and the result would then depend on what the products are called. Sorting plain doubles once per period is cheaper to reason about, and equal terms are interchangeable. The count of shared products is now the size of the collected list, so `point.products` and the `carried` case keep their meaning.

For the year change I treat anything below 1e-9 percent in magnitude as no change, in `percentChange`. Accumulated rounding over a few hundred periods should stay well under that. A one-yen step on a price of a million yen, averaged over a thousand products, is about 1e-7 percent, so ordinary price movements stay above the limit. An exact comparison with zero would not help, because the residue is precisely what makes the two indexes unequal. Rounding `index` itself is the other option, but the header promises it unrounded, and rounding at each step would feed an error into all later periods.

With a single shared product the sum is that one logarithm, so the index is computed from the same value as before. With several products the new result is one of those that some iteration order could already have produced. That makes me confident that existing expectations at one decimal hold. The monthly benchmark now includes the sorting, and its cost still has to be checked, though I expect it to be small.

A test should cover a quarterly series of one product at 100, 110, 110, 110 and 100, and require the last year change to equal 0.0 with no negative sign. A second test should run three or more products under different hash seeds and compare the unrounded indexes for equality. A third should keep a small genuine change, such as 10000 to 10001, from being swallowed: it is about 0.01 percent and must survive.

@@ -9,7 +9,10 @@
 
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,25 @@
         break;
     }
     return year;
+}
+
+// The geometric mean of the ratios whose logarithms are given; there must be at least one.
+// The last bits of a sum of doubles depend on the order of its terms, and a QHash hands out its
+// entries in an order that can differ from one run to the next. Sorting the terms makes the same
+// prices always give the same mean.
+double geometricMean(QList<double> logRatios) {
+    std::sort(logRatios.begin(), logRatios.end());
+    const double sum = std::accumulate(logRatios.cbegin(), logRatios.cend(), 0.0);
+    return std::exp(sum / double(logRatios.size()));
+}
+
+// The change from one index to another in percent. The index is a running product of rounded
+// factors, so prices that went away and came back can leave it a few last bits off. A change too
+// small to be anything but that rounding is given as exactly zero, never as a tiny fall.
+double percentChange(double from, double to) {
+    constexpr double roundingPercent = 1e-9;
+    const double change = (to / from - 1.0) * 100.0;
+    return std::abs(change) < roundingPercent ? 0.0 : change;
 }
 
 } // namespace
@@ -101,18 +123,19 @@
         } else if (!before) {
             point.products = int(found->size());
         } else {
-            double logSum = 0;
+            QList<double> logRatios;
+            logRatios.reserve(std::min(found->size(), before->size()));
             for (auto it = found->cbegin(); it != found->cend(); ++it) {
                 const auto then = before->constFind(it.key());
                 if (then == before->cend())
                     continue;
-                logSum += std::log(double(it.value()) / double(then.value()));
-                ++point.products;
+                logRatios.append(std::log(double(it.value()) / double(then.value())));
             }
-            if (point.products == 0)
+            point.products = int(logRatios.size());
+            if (logRatios.isEmpty())
                 point.carried = true;
             else
-                index *= std::exp(logSum / point.products);
+                index *= geometricMean(std::move(logRatios));
         }
         if (found != bottom.cend())
             before = &found.value();
@@ -121,7 +144,7 @@
         // exactly periodsPerYear entries back.
         const qsizetype yearBefore = points.size() - periodsPerYear(by);
         if (yearBefore >= 0)
-            point.yearChange = (index / points[yearBefore].index - 1.0) * 100.0;
+            point.yearChange = percentChange(points[yearBefore].index, index);
         points.append(point);
     }
     return points;
